When a check in the edge snapping tests fails, the report is hard to act on. Positions appear as raw bytes, and a failed geometry case names itself but not the window, screens or other windows it was given. The live drag test also lets some setup trouble pass unnoticed or look like a snapping fault: no screens at all, a screen too small for the distances used, a window that is not at its starting place, a drag that stops early. Failures should show readable coordinates and say which of these went wrong, with the existing expectations kept.

The checks in this file compare QPoint values with EXPECT_EQ, both for the result of SnapToEdges and for the top left of the window's frame during a drag. QPoint has no operator<< for std::ostream, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but the text it leaves behind needs decoding by hand before anyone knows where the window went.

Take the last geometry case, which expects (500, 230), and suppose SnapToEdges returns (497, 230) for it. On a little-endian machine the present report shows the actual value as an 8-byte object, F1-01 00-00 E6-00 00-00, beside a similar row for the expected value, followed by the case's description. With the new check the same failure reads that settled is (497, 230), that c.settled is (500, 230), and that they are off by (-3, 0). The last part matters most here, because a snapping error is nearly always a question of how many pixels on which axis.

The geometry loop has a second gap: its message holds only c.what. The inputs sit in the table, and some of them are named lists, so a reader has to go back to the source to learn which rectangles took part. I want the message to carry the window's rectangle, the screen areas and the other windows. A small set of overloads named Text covers a point, a rectangle and a list of rectangles, and an empty list reads as "none", so that a missing obstacle is stated and not left as a blank.

The obvious alternative is to teach GoogleTest to print QPoint by defining PrintTo. That function has to live in the namespace of QPoint to be found, which means the global one, while everything here sits inside an anonymous namespace within vt. If other test sources in the same binary compare points without seeing that definition, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question.

SamePlace is that formatter. It receives the two expressions as text as well as their values, so the failure still names what was compared, as EXPECT_EQ does. It succeeds exactly when the two points are equal, so no comparison becomes weaker. The macro also accepts a streamed message, which lets each place explain what it expects of the window.

In the drag test, the loop runs over QGuiApplication::screens() directly. If that list were empty, the body would never run and the test would pass having dragged nothing. A window that has just been exposed makes this unlikely, but the check costs one assertion, and a test that claims to cover the screens Qt reports should not succeed on none. I keep the list in a local variable, so the list that is checked is also the list that is walked.

The size of the screen is a more interesting assumption. The test centres a window of 100 by 40, then approaches each edge to 13 px, where the window must stay free, and to 12 px, where it must snap. That only makes sense if the centred window starts more than 12 px from the edges. The present code does not state this; it only wraps the divisor in std::max so that the division is never by zero.

That guard hides the problem instead of reporting it. On an available area 125 px wide and 600 px high at the origin, area.center() has an x of 62, so middle has an x of 12. The left edge's away position also has an x of 12, so the difference is zero, the divisor becomes 1 and the step is (0, 0). Then oneMore is the same point as away, and the test expects the window to stay free at the very distance where it should snap. The failure would look like a fault in TWindowDrag when the screen is simply too narrow.

Under the new lines the same area stops at the assertion on middle.x() - area.left(), because 12 is not greater than 12, and the message says that the screen is too narrow for the test. Checking the left and top gaps is enough: center() never leaves the smaller gap on the right or at the bottom, since the remaining space there is at least as large. On the 800 by 600 example in the comment, middle is (349, 279), so the gaps are 349 and 279 and the assertions hold with ease.

Once that room is established, the difference between middle and away is at least one pixel for each of the four edges, so the std::max has no work left. I drop it and let the comment point to the check that now guarantees a non-zero divisor. I write the 12 as a literal and not as kSnapReach, because the away positions are built with a literal 12 and the divisor depends on those positions, whatever the reach may be.

The trace needs to move as well. It is currently set inside the edge loop, so an assertion made before that loop would not say which screen it is about. I put the screen's name, device pixel ratio and available area in a trace at screen level, and leave the edge's name in a trace of its own inside the inner loop. A failure in the drag then carries both, and a failure of the size check still identifies its screen.

Each drag begins with window.move(middle), and nothing checks that the window arrived. The grip is the pointer's place within the frame, so a window that starts elsewhere would be carried along with a wrong offset, and the failure would surface one step later as a wrong position for oneMore. Asserting the frame's top left straight after the move separates that setup failure from the behaviour under test. It asks for nothing new from a passing run, because the later expectation on oneMore already depends on it.

The second call to Follow, with the pointer 12 px from the edge, discards its result. Follow returns false only when no drag is on, and End has not been called yet, so true is the only correct answer there. If the drag did stop early, the present test would report only that the window stayed at oneMore. Checking the result says why. I also give the first Follow, the wait for exposure and the position checks a message each, and the exposure message includes the platform name, since that is the first thing I would want to know about a window that never showed.

The new setup checks are fatal, like the assertions already in this test, so a screen that is too small ends the run before later screens are tried. I accept that, because the later numbers would be hard to trust once the setup is wrong. To confirm the wording, it is worth temporarily changing one expected point in the table and one against value, and reading the output. What has to hold afterwards is that the same cases pass, with the same distances of 12 and 13 px on either side of the limit.

@@ -10,6 +10,7 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
+#include <string>
 #include <vector>
 
 #include "components/EdgeSnap.h"
@@ -17,6 +18,40 @@
 
 namespace vt {
 namespace {
+
+// QPoint and QRect have no operator<< for std::ostream, and GoogleTest would show their bytes.
+// These put them into failure messages as coordinates.
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           Text(rect.topLeft());
+}
+
+std::string Text(const std::vector<QRect>& rects) {
+    if (rects.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += (text.empty() ? "" : "; ") + Text(rect);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, with the distance between them on failure.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, QPoint actual,
+                                   QPoint expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << "\n"
+           << expectedText << " is " << Text(expected) << "\n"
+           << "off by " << Text(actual - expected);
+}
 
 TEST(EdgeSnap, SettlesAgainstTheNearestEdgeWithinReach) {
     const std::vector<QRect> oneScreen{QRect(0, 0, 800, 600)};
@@ -72,8 +107,12 @@
          {500, 230}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapToEdges(QRect(c.wanted, QSize(100, 40)), c.areas, c.others), c.settled)
-            << c.what;
+        const QRect window(c.wanted, QSize(100, 40));
+        const QPoint settled = SnapToEdges(window, c.areas, c.others);
+        EXPECT_PRED_FORMAT2(SamePlace, settled, c.settled)
+            << c.what << ": window " << Text(window) << "\n"
+            << "screens: " << Text(c.areas) << "\n"
+            << "other windows: " << Text(c.others);
     }
 }
 
@@ -83,7 +122,8 @@
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(100, 40);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window never showed on platform " << QGuiApplication::platformName().toStdString();
     // No other windows are reported, so only the screen's edges can attract the window.
     TWindowDrag drag(
         window, [](const QWindow*) { return std::vector<QRect>{}; }, /*compositorPlaces=*/false);
@@ -91,11 +131,20 @@
     // Where the pointer holds the window, measured from its top left. Adding it to a wanted top
     // left gives the pointer position that Start and Follow take.
     const QPoint grip(10, 8);
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty()) << "Qt reports no screen, so no edge would be tested";
+    for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
+        SCOPED_TRACE(testing::Message() << screen->name().toStdString() << " at "
+                                        << screen->devicePixelRatio() << ", available area "
+                                        << Text(area));
         // Half the window's 100 by 40 is taken off, so the window itself is centred and each edge
         // is approached along one axis.
         const QPoint middle = area.center() - QPoint(50, 20);
+        // The centred window must be out of reach of the edges. The gaps on the right and at the
+        // bottom are never smaller than these two.
+        ASSERT_GT(middle.x() - area.left(), 12) << "the screen is too narrow for this test";
+        ASSERT_GT(middle.y() - area.top(), 12) << "the screen is not high enough for this test";
         struct Edge {
             const char* name;
             QPoint away;  // from the middle to 12 px short of the edge
@@ -114,27 +163,32 @@
              {middle.x(), area.y() + area.height() - 40}},
         };
         for (const Edge& edge : edges) {
-            SCOPED_TRACE(testing::Message() << screen->name().toStdString() << " at "
-                                            << screen->devicePixelRatio() << ": " << edge.name);
+            SCOPED_TRACE(edge.name);
             window.move(middle);
+            ASSERT_PRED_FORMAT2(SamePlace, window.frameGeometry().topLeft(), middle)
+                << "the window is not at its starting place, before any drag";
             drag.Start(middle + grip);
             // One pixel further from the edge leaves the window where the pointer puts it.
             const QPoint oneMore =
                 edge.away +
-                (middle - edge.away) / std::max(1, (middle - edge.away).manhattanLength());
+                (middle - edge.away) / (middle - edge.away).manhattanLength();
             // The difference to the middle lies along one axis, so dividing it by its Manhattan
             // length leaves a step of one pixel. On an area of 800 by 600 at the origin, middle is
             // (349, 279) and the left edge's away is (12, 279): the step is (1, 0) and oneMore is
-            // (13, 279), just out of reach. The max keeps the divisor from being zero.
-            ASSERT_TRUE(drag.Follow(oneMore + grip));
-            EXPECT_EQ(window.frameGeometry().topLeft(), oneMore);
+            // (13, 279), just out of reach. The gaps checked above keep the divisor from being
+            // zero.
+            ASSERT_TRUE(drag.Follow(oneMore + grip)) << "Start began no drag";
+            EXPECT_PRED_FORMAT2(SamePlace, window.frameGeometry().topLeft(), oneMore)
+                << "13 px from the edge, the window should stay where the pointer puts it";
             // Same drag, with the pointer one pixel nearer: the window now jumps the remaining 12
             // px to the edge.
-            drag.Follow(edge.away + grip);
-            EXPECT_EQ(window.frameGeometry().topLeft(), edge.against);
+            EXPECT_TRUE(drag.Follow(edge.away + grip)) << "the drag stopped before End";
+            EXPECT_PRED_FORMAT2(SamePlace, window.frameGeometry().topLeft(), edge.against)
+                << "12 px from the edge, the window should settle against it";
             drag.End();
             EXPECT_FALSE(drag.Follow(middle + grip)) << "no drag after its end";
-            EXPECT_EQ(window.frameGeometry().topLeft(), edge.against);
+            EXPECT_PRED_FORMAT2(SamePlace, window.frameGeometry().topLeft(), edge.against)
+                << "after End, the window should stay against the edge";
         }
     }
 }
